When a lookup raises because the key is not registered, the message names only the key that was asked for. A misspelt key therefore gives no clue to the right one, even when the list holds a key that differs by one letter or only in upper and lower case.

The message should go on to name the registered keys closest to the one asked for, at most three, nearest first and without repeats. When no registered key is close, the message should stay exactly as it is today. When the exception is raised should not change.

FindChecked calls Find, and if that gives nullptr while RaiseOnUnknown is set, it throws EUnregisteredKeywordErrorForZ5HashList. The text is built from two fixed pieces around the key, so the only variable information in it is the string the caller already had. The list knows its registered keys at that moment, but the exception says nothing about them.

That matters because the usual reason for an unknown key is probably a small slip: a dropped letter, two letters in the wrong order, or a capital where the registration used a small one. The header says that keys are compared byte for byte, so "BGM" and "bgm" are different keys, and a message that mentions only "BGM" leaves the reader to search the registrations by hand.

Take a list that holds "bgm" and a call to FindChecked("BGM") with RaiseOnUnknown set. Today the text is 登録されていないキー(BGM)の内容を参照しようとしました and nothing more. With the new behaviour the same text is followed by 。似たキー(bgm)が登録されています, so the right spelling is in the message itself.

The other road would be to make the lookup itself tolerant and return the close entry. I reject that, because two keys that differ only in case are legitimately separate entries, and a lookup that guesses would hide the mistake instead of reporting it. The helpful part belongs in the message, and whether something is thrown must still depend on the same condition as before.

To decide what counts as close, I count single-character mistakes between the two keys: a character missing, one too many, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, which is too harsh for short keys, where "bmg" for "bgm" is an obvious slip. The swap case needs the row before the last one, so CountMistakes keeps three rows instead of the usual two.

The number of mistakes allowed has to grow with the length of the key. I take one for every three characters of the key asked for, rounded down. A key of three characters may be one mistake off, and "missing", with seven characters, may be two off. Keys of one or two characters get no allowance at all; otherwise asking for "a" would suggest every other one-letter key in the list. ASCII case is folded before counting, so a difference in case costs nothing and is still caught for such short keys.

Counting in bytes would be wrong for Japanese keys. In UTF-8 "あいう" and "かきく" differ in just three of their nine bytes, so a byte count with the same rule would allow three mistakes and call them similar, although no character matches. FoldedCharacters therefore groups each lead byte with its continuation bytes. Counted that way the two keys are three mistakes apart with one allowed, and neither is suggested for the other. Bytes that are not valid UTF-8 are still grouped into something comparable, so nothing in this path fails on them.

Several keys can be close at once. Suppose the list holds "sound1", "sound2", "sound21" and "sound3", and someone asks for "sound12". The limit is two. The first three keys are one mistake away, the third of them through a swap, and "sound3" is two away. The message names sound1, sound2, sound21 and leaves out sound3, because I stop at three names. A numbered family of keys could otherwise fill a message box.

The order must not depend on which bucket a key landed in, or the same mistake would read differently in lists with different bucket counts. I sort by the number of mistakes and then by the key itself. The sort also settles duplicates: Add does not look for an existing entry, so one key can sit in a chain twice. Equal keys have equal counts, so they end up next to each other and std::unique drops the extras before the limit of three is applied.

The suggested names go through EscapeControls, whose declared purpose is to make names fit to be shown in the log or a message box. It is useful here for a particular reason: a registered key may differ from the one asked for only by a zero-width space. Printed raw, the suggestion for "bgm" would look just like "bgm" and puzzle the reader. Escaped, it reads bgm\xE2\x80\x8B, and the difference is plain.

The cost is a walk over every entry, with a small table of counts for each key whose length is near enough. A difference in length alone already needs that many mistakes, so CountMistakes gives up at once when it exceeds the limit. All of this happens only while the exception is being built. A lookup that succeeds, or one with RaiseOnUnknown off, runs the same steps as now.

The walk follows the Next links from each bucket head and does not use First or Next of the list. Those move the cursor, and FindChecked is const and may well be called while somebody is iterating. A failed lookup that lost the caller's place would be a nasty side effect for the sake of a nicer text. Passing Buckets to a helper in the unnamed namespace also means that the class declaration stays as it is.

When no key is near, NearKeysText gives an empty string and the message is byte for byte the present one. For "missing" in a list with "bgm" and "huge", the lengths differ by four and three while the limit is two, so both are rejected and the text does not change. This matters because a test may compare the whole message. The engine's sound code reads its lists through GetInt and GetPointer, which do not raise, so it sees no difference.

Tests should pin down the text for a key that differs only in case, for a swapped pair, and for a list with nothing close, where the message must equal the old one. A case with four close keys should check the limit and the order, one with the same key added twice should check that the name appears once, and the pair of Japanese keys above guards the counting by character. I would also check that a caught exception in the middle of an iteration leaves CursorItem where it was.

@@ -4,7 +4,8 @@
  * wins. The typed setters go through FindOrAdd, so they overwrite an entry rather than stack
  * duplicates. Each entry keeps its payload as raw bytes plus a kind, and the To* conversions
  * switch on that kind, giving the caller's fallback where a value does not convert. The list owns
- * every entry until Clear, which also resets the cursor used by First and Next.
+ * every entry until Clear, which also resets the cursor used by First and Next. The error that
+ * FindChecked raises for an unknown key also names the registered keys that come close to it.
  */
 #include "lib/Z5HashListUnit.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // --- TZ5HashItem -------------------------------------------------------------
 
@@ -67,6 +71,56 @@
     return error != std::errc() || stop != end || text.empty() ? fallback : value;
 }
 
+// The characters of a UTF-8 text, each as the string of its bytes, with the ASCII capitals made
+// small. Comparing these instead of bytes keeps one wrong Japanese character one mistake.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // A byte 10xxxxxx belongs to the character before it. In a text that is not UTF-8 it may
+        // also come first; it then starts a character like any other byte.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        // Folded by hand, because std::tolower depends on the locale.
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        characters.back() += capital ? static_cast<char>(byte - 'A' + 'a') : byte;
+    }
+    return characters;
+}
+
+// How many mistakes lead from one text to the other, where a mistake is a character missing, one
+// too many, a wrong one, or two neighbours swapped. Example: "bmg" and "bgm" are one mistake
+// apart. Above `limit` the answer is only some number greater than `limit`.
+std::size_t CountMistakes(const std::vector<std::string>& left, const std::vector<std::string>& right,
+                          std::size_t limit) {
+    // Each character of difference in length is a mistake of its own.
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+
+    // Row i holds, at position j, the mistakes between the first i characters of `left` and the
+    // first j of `right`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    // Row 0: from an empty text, every character of `right` is missing.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
 } // namespace
 
 void TZ5HashItem::SetInt(std::int32_t value) {
@@ -120,6 +174,58 @@
 }
 
 // --- TZ5HashList -------------------------------------------------------------
+
+namespace {
+
+// A registered key that resembles the one asked for.
+struct TNearKey {
+    std::size_t Mistakes = 0;
+    std::string Key;
+};
+
+// More names than this would bury the message.
+constexpr std::size_t MaxNearKeys = 3;
+
+// The registered keys closest to `key`, nearest first. Walks the chains directly, so the list's
+// cursor stays where it is.
+std::vector<TNearKey> FindNearKeys(const std::vector<TZ5HashItem*>& buckets, const std::string& key) {
+    const std::vector<std::string> wanted = FoldedCharacters(key);
+    // One mistake for every three characters. A key of one or two characters gets none, so only a
+    // difference in case counts as near there.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<TNearKey> found;
+    for (const TZ5HashItem* head : buckets) {
+        for (const TZ5HashItem* item = head; item; item = item->Next) {
+            const std::size_t mistakes = CountMistakes(wanted, FoldedCharacters(item->Key), limit);
+            if (mistakes <= limit)
+                found.push_back({mistakes, item->Key});
+        }
+    }
+    // Ties go by the key, so the order does not depend on the bucket count.
+    std::sort(found.begin(), found.end(), [](const TNearKey& a, const TNearKey& b) {
+        return a.Mistakes != b.Mistakes ? a.Mistakes < b.Mistakes : a.Key < b.Key;
+    });
+    // A key added twice through Add has two entries, which the sort has put side by side.
+    const auto sameKey = [](const TNearKey& a, const TNearKey& b) { return a.Key == b.Key; };
+    found.erase(std::unique(found.begin(), found.end(), sameKey), found.end());
+    if (found.size() > MaxNearKeys)
+        found.resize(MaxNearKeys);
+    return found;
+}
+
+// What the unknown-key message says after its first sentence; empty when no key is near.
+std::string NearKeysText(const std::vector<TZ5HashItem*>& buckets, const std::string& key) {
+    std::string names;
+    for (const TNearKey& candidate : FindNearKeys(buckets, key)) {
+        if (!names.empty())
+            names += ", ";
+        // Escaped, so that a key differing only by an invisible character shows its difference.
+        names += EscapeControls(candidate.Key);
+    }
+    return names.empty() ? std::string() : "。似たキー(" + names + ")が登録されています";
+}
+
+} // namespace
 
 TZ5HashList::TZ5HashList(std::int32_t bucketCount)
     : Buckets(static_cast<std::size_t>(std::max(bucketCount, 1)), nullptr) {}
@@ -158,9 +264,11 @@
 
 TZ5HashItem* TZ5HashList::FindChecked(const std::string& key) const {
     TZ5HashItem* item = Find(key);
+    // The search for near keys visits every entry, but only when the error is really raised.
     if (item == nullptr && RaiseOnUnknown)
         throw EUnregisteredKeywordErrorForZ5HashList("登録されていないキー(" + key +
-                                                     ")の内容を参照しようとしました");
+                                                     ")の内容を参照しようとしました" +
+                                                     NearKeysText(Buckets, key));
     return item;
 }
 
